The array insert example shows that a batch with a bad row fails and is rolled back, and then it stops there. How to keep the good rows is only described in a comment, so a reader has to work out the second statement and its error handling alone, and 999 good rows are lost for one duplicate id. Please have the example recover: after the rollback, the good rows of that batch should end up stored and committed, and the output should say which row was refused and with which ORA number. An error that has nothing to do with a row's values must still end the program.

The example fills a batch of `batch_rows`, that is 1000, rows, overwrites `ids[300]` with 1 and executes the array insert. When this throws, the handler prints the ORA number and the count of rows in the open transaction, calls `mb_rollback` and goes on to the final counts. The comment above explains how the good rows could be kept, namely by executing them one by one with a second statement, but no code does that. Recovery is the harder half of working with array inserts, so it is worth showing as running code.

The cause of the loss is that the exception reports one error for the whole execution. As the comment says, it tells neither which row was bad nor how many went in before it. The handler therefore cannot skip the bad row and resume behind it. The reliable course is to return to a known state and let each row succeed or fail by itself.

I follow the recipe that the comment already gives. Counting the rows left in the transaction and restarting the array behind the bad one would be faster, but it depends on the array stopping at the first failure and on nobody else changing the table between the counts. Halving the batch until the bad row is isolated also saves calls, but it would bury the point of an example. One call per row is slow only for the batch that failed, and the normal path keeps its single call per batch.

The existing statement cannot serve for this, because its placeholders are bound to the arrays. I prepare a second one in the handler, where it is needed, and bind it with `mb_setInt`, `mb_setString`, `mb_setDouble` and `mb_setDate`. Its update count is 1 until set, so each `mb_executeUpdate` stores one row. Both statements must treat `no_value` alike, or a missing measurement would arrive as -1 in the recovered rows. For that reason the SQL text, with its `NULLIF(:3, -1)`, moves into one constant, `insert_sql`, that both are prepared from.

The loop goes into a function, `store_singly`, which takes the statement, the batch and the number of rows, and returns how many rows it stored. It does not commit, so the handler decides when the recovered rows become permanent. A refused row needs no rollback of its own: Oracle undoes a failed statement alone and keeps the earlier rows of the transaction.

Not every exception means a bad row. If the session is lost, each remaining call fails as well, and reporting up to 1000 bad rows would be wrong. `is_bad_row` therefore accepts only the numbers that this table can raise about values: 1 for a duplicate key, 1438 for a number too large for its column and 12899 for a text too long. Any other number is thrown on to the handler of `main`. The library's own errors have the Oracle number 0, so they are thrown on too. A table with further constraints would need more numbers in that list.

Take the row at index 300, whose id is 1, an id that an earlier batch has probably stored already. Today the array execution fails with ORA-1, the rollback discards the batch, and none of its 1000 rows is in the final count. With the recovery, the rows at index 0 to 299 are stored one by one, the row at index 300 prints "row 300, id 1: refused with ORA-1", and the rows at 301 to 999 follow. The handler then commits and prints "999 rows stored one by one", and the final count is 999 higher than today.

The output changes in two further ways. The text "rolled back, " used to run on into the final counts, so it now ends its own line. The count of rows without a value rises as well, because the recovered rows include some whose id is a multiple of 100, and these go through the same `NULLIF`. The opening comment and the one above the bad batch have to describe the recovery instead of recommending it.

A check of this example should pin down that exactly one row is reported, that it is index 300 with id 1, and that 999 rows are stored singly. It should also compare the number of rows without a value, since that is what would go wrong if the two statements ever stopped sharing their text. The path for errors unrelated to a row is harder to provoke here, so I keep that condition small enough to verify by reading.

@@ -1,5 +1,5 @@
 // Stores many rows with few calls: the statement is bound to arrays once, which are filled anew for each batch; the
-// last batch is smaller. A batch with a bad row is rolled back.
+// last batch is smaller. A batch with a bad row is rolled back and stored again row by row, without the bad one.
 #include "support/shortcuts.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 constexpr int batch_rows = 1000;
 constexpr int no_value = -1; // arrays have no place for NULL: the statement makes it of a value that never occurs
+constexpr const char* insert_sql = "INSERT INTO measurement VALUES (:1, :2, NULLIF(:3, -1), :4)";
 
 /// Measurements, a column to each array.
 struct Batch {
@@ -30,6 +31,43 @@
     }
 };
 
+/// Whether an ORA- number is about the values of one row, so that other rows may still be stored.
+bool is_bad_row(int ora_number) {
+    switch (ora_number) {
+    case 1:     // the key is there already
+    case 1438:  // a number is too large for its column
+    case 12899: // a text is too long for its column
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Stores the first `count` rows of a batch with one call each and reports those that the database refuses. It does
+/// not commit.
+///
+/// @param insert  prepared from insert_sql; its placeholders are bound here
+/// @return the number of rows stored
+/// @throws DTK_Exception the error is not about a row's values, such as a lost session
+int store_singly(DTK_StatementBase& insert, const Batch& batch, int count) {
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+        insert.mb_setInt(1, batch.ids[i]);
+        insert.mb_setString(2, batch.stations[i]);
+        insert.mb_setDouble(3, batch.values[i]);
+        insert.mb_setDate(4, batch.days[i]);
+        try {
+            insert.mb_executeUpdate();
+            ++stored;
+        } catch (DTK_Exception& error) {
+            if (!is_bad_row(error.mb_getDBErrorCode())) throw;
+            std::cout << "row " << i << ", id " << batch.ids[i] << ": refused with ORA-" << error.mb_getDBErrorCode()
+                      << '\n';
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 int main() try {
@@ -39,7 +77,7 @@
                               "value NUMBER(12,4), day DATE)");
 
     Batch batch;
-    const auto insert = dtk::prepare(*connection, "INSERT INTO measurement VALUES (:1, :2, NULLIF(:3, -1), :4)");
+    const auto insert = dtk::prepare(*connection, insert_sql);
     insert->mb_setUpdateCount(batch_rows); // before the arrays, which have at least as many elements
     *insert << batch.ids.data();
     insert->mb_setStringArray(batch.stations.data(), 20); // operator<< would make room for the texts of now: none
@@ -56,8 +94,8 @@
     }
 
     // The rows before a bad one stay in the open transaction; the exception tells neither which nor how many. To keep
-    // the good rows: roll back (to a savepoint, if batches before are not committed) and execute them one by one with a
-    // second statement that binds single values; the rows that fail there are the bad ones.
+    // the good rows: roll back (to a savepoint, if batches before are not committed) and store them one by one. That
+    // takes a second statement, for this one is bound to the arrays; the rows that fail there are the bad ones.
     batch.fill(total + 1, batch_rows);
     batch.ids[300] = 1;
     insert->mb_setUpdateCount(batch_rows);
@@ -66,8 +104,12 @@
         connection->mb_commit();
     } catch (DTK_Exception& error) {
         std::cout << "ORA-" << error.mb_getDBErrorCode() << ", now "
-                  << support::ask_number(*connection, "SELECT COUNT(*) FROM measurement") << " rows; rolled back, ";
+                  << support::ask_number(*connection, "SELECT COUNT(*) FROM measurement") << " rows; rolled back\n";
         connection->mb_rollback();
+        const auto insert_one = dtk::prepare(*connection, insert_sql); // its update count stays 1
+        const int stored = store_singly(*insert_one, batch, batch_rows);
+        connection->mb_commit();
+        std::cout << stored << " rows stored one by one\n";
     }
     std::cout << support::ask_number(*connection, "SELECT COUNT(*) FROM measurement") << " rows, of which "
               << support::ask_number(*connection, "SELECT COUNT(*) FROM measurement WHERE value IS NULL")
